The new-task page's tests barely cover reminders. They check one on an activity and on a remind task, but not what a quick date does to one already picked. A reminder left after the start of a moved activity would fire too late, and no test would fail.

Please extend these tests to cover the reminder on a blank draft, after switching to a memo, when a quick date is chosen (also around clock changes), in the time summary of deadlines, past copies and memos, and through saving. The program's behaviour should stay as it is.

The rules under test take a working copy of a task and change its times, kind and status. A reminder depends on the first two, because its moment is either a time the student picked or the task's anchor. The anchor is the start of an activity and the end of a deadline. So each rule that moves a start or settles a kind can also move a reminder, even when it never touches the reminder fields.

The present checks follow a reminder only in part. One switches a draft to remind and then to an activity, and expects the summary to end with the reminder at 22:59. Another shows that a remind task repeating on weekdays prints its end and no separate reminder part. The clock-change test checks the activity's repeat end and chip after a quick date, but gives that activity no reminder. The saving test checks that a ranged draft becomes an activity and a flat one a deadline, again without a reminder.

The quick date is the most serious gap. The program's time rules say that quick dates go through the same routine as the pickers. That routine replaces a reminder time that now lies after the anchor: by none for a remind task, and otherwise by the default reminder time. Any other picked time is left alone. The tests should pin that contract, because a broken version of it fails silently for the student.

Take an activity on 8 March from 14:00 to 16:00 with a reminder at 13:30 that day, while the clock stands at 4 March 10:00. Choosing tomorrow moves it to 5 March, 21:59 to 23:59. If the reminder stayed on 8 March, it would come days after the activity, and the present checks would still pass. With the new test, the reminder has to equal the default for the new start, which is 21:29 when the lead is 30 minutes.

I do not want to write 21:29 into that check. The lead can come from a stored setting, and 30 minutes applies only when no store is registered. A literal would make the test depend on whatever else the test process has set up. I therefore compute the expectation with `_defaultReminderTime` and `_defaultLead`, given the same clock reading.

That leaves the risk that a fault in the default itself goes unseen, because the expectation shares it. A second example covers this without knowing the lead. At 22:30 on 4 March, choosing today puts the same two-hour activity at 21:59, which has already passed. No earlier moment can still be ahead, so the default must be the start itself. There I can expect 21:59 as a literal date and check the full summary text too.

The reminders that must survive matter just as much, since replacing every picked time would also satisfy the checks above. A reminder at 20:00 the evening before stays. One exactly at the new start of 21:59 stays as well, because the rule replaces only a time that lies after the anchor. A deadline with a reminder at 22:30 on the new day keeps it, although an activity starting at 21:59 would not. That row shows that the kind decides the anchor.

For a remind task the late time is dropped instead of replaced, while the reminder stays on and fires at the task's own moment, 23:59. An earlier picked time is kept. An activity whose reminder has no time of its own still has none afterwards, and its target follows the new start. I check both the stored time and `reminderTargetTime`, because the two can go wrong separately.

These rows go into a test of their own. The rows need a picked time, the time left afterwards and the resulting target, which have nothing to do with repeat ends and chips. A separate table also lets the second half move the clock to 22:30 without affecting anything else, since the fixture gives each test a fresh clock.

The clock-change test deserves a small addition in its loop. The activity there already sits on tomorrow from 21:59 to 23:59. I give it a reminder three days out and choose tomorrow again. The start has to stay where it is, and the reminder has to become the default for that start. This holds on every row, because three days from the row's clock always lies after 21:59 on the next day.

On the summary, the page's rule is that the reminder is shown except for a memo or a remind task. I add a deadline with its own reminder on the previous day, a deadline whose reminder falls back to its end, a past copy and a memo. The deadline due on 4 March at 16:00 with a reminder on 3 March at 20:00 must print both dates in full. Each row is then read again with the reminder off, and the word for it must be gone even where a time is still stored.

The memo also needs a check through the kind switch, since that is how a student gets there. A draft made a remind task schedules its reminder, and turning it into a memo must stop that and leave the summary empty. I do not assert whether `reminderEnabled` itself is cleared. What matters is that nothing is scheduled or shown, and `schedulesReminder` expresses exactly that.

Saving settles the kind, so it can shift a reminder that has no time of its own. A ranged draft from 22:59 to 23:59 that still calls itself a deadline reminds at 23:59 before saving and at 22:59 afterwards, because it becomes an activity. A picked time of 18:00 must come through unchanged when a flat activity becomes a deadline. The blank draft gets the matching starting point: no reminder on, no time stored, and a target equal to its 23:59 mark.

Only tests and the comment at the top of the file change, so nothing the page does is affected. The new cases rely on declared functions and on behaviour the rules document, and the existing expectations stay as they are. The opening comment should mention reminders, because it lists what this suite covers.

@@ -1,7 +1,7 @@
 // The new-task page's rules on a fixed clock: the opening default time, the quick dates and
 // their chips (also on the days the clocks change, under the matrix's European zone), the time
-// summary, the course and step labels, the AI helper's source text, saving, and the attachment
-// rename.
+// summary, what these do to a task's reminder, the course and step labels, the AI helper's
+// source text, saving, and the attachment rename.
 
 #include "mod/task/attachment_rename.h"
 #include "mod/task/task_create_rules.h"
@@ -72,6 +72,10 @@
     EXPECT_EQ(task.endTime, mark);
     EXPECT_EQ(task.startTime, mark);
     EXPECT_EQ(task.repeatEndsTime, local(2025, 3, 4));
+    // No reminder is on. One turned on without a time of its own would fall on the mark.
+    EXPECT_FALSE(task.reminderEnabled);
+    EXPECT_FALSE(task.reminderTime.has_value());
+    EXPECT_EQ(task.reminderTargetTime(), mark);
     EXPECT_EQ(TaskCreateRules::selectedQuickDate(task, clock.current()), QuickDate::today);
     // Checked once through the shared formatter and once as literal text: the first ties the
     // summary to TimeHelper, the second also catches a change in the formatter itself.
@@ -118,6 +122,14 @@
     EXPECT_TRUE(task.reminderEnabled);
     EXPECT_EQ(TaskCreateRules::_timeSummary(task),
               QStringLiteral("2025 年 3 月 4 日 22:59 开始 · 2025 年 3 月 4 日 23:59 结束 · 提醒 2025 年 3 月 4 日 22:59"));
+
+    // A memo neither schedules nor shows the reminder that "提醒" turned on before it.
+    Task memo = opened(blank());
+    ASSERT_TRUE(TaskTimeRules::pickKind(memo, TaskType::remind));
+    EXPECT_TRUE(memo.schedulesReminder());
+    ASSERT_TRUE(TaskTimeRules::pickKind(memo, TaskType::memo));
+    EXPECT_FALSE(memo.schedulesReminder());
+    EXPECT_EQ(TaskCreateRules::_timeSummary(memo), QString());
 }
 
 TEST_F(TaskCreateRulesTest, OpeningMovesOnlyUntitledDraftsEndingBeforeTonight)
@@ -207,6 +219,63 @@
     }
 }
 
+TEST_F(TaskCreateRulesTest, QuickDatesLeaveNoReminderAfterTheAnchor)
+{
+    struct Case {
+        const char* name;
+        TaskType kind;
+        std::optional<DateTime> picked;
+        std::optional<DateTime> left;
+        DateTime target;
+    };
+    const DateTime newStart = local(2025, 3, 5, 21, 59);
+    const DateTime newEnd = local(2025, 3, 5, 23, 59);
+    const DateTime eveningBefore = local(2025, 3, 4, 20);
+    const DateTime lateOnTheDay = local(2025, 3, 5, 22, 30);
+    // An activity reminds from its start, the other kinds from their end. A picked time stays
+    // unless it lies after that anchor, so one exactly at the new start stays too. A remind task
+    // drops a time that comes too late and fires at its own moment.
+    const Case cases[] = {
+        {"activity, no time picked", TaskType::fixed, std::nullopt, std::nullopt, newStart},
+        {"activity, the evening before", TaskType::fixed, eveningBefore, eveningBefore, eveningBefore},
+        {"activity, at the new start", TaskType::fixed, newStart, newStart, newStart},
+        {"deadline, late on the new day", TaskType::deadline, lateOnTheDay, lateOnTheDay, lateOnTheDay},
+        {"remind, the evening before", TaskType::remind, eveningBefore, eveningBefore, eveningBefore},
+        {"remind, after the new moment", TaskType::remind, local(2025, 3, 8, 15), std::nullopt, newEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task task(local(2025, 3, 8, 16), local(2025, 3, 8), local(2025, 3, 8, c.kind == TaskType::fixed ? 14 : 16));
+        task.type = c.kind;
+        task.reminderEnabled = true;
+        task.reminderTime = c.picked;
+        TaskCreateRules::_applyQuickDate(task, TaskCreateRules::tomorrow(clock.current()));
+        EXPECT_TRUE(task.reminderEnabled);
+        EXPECT_EQ(task.reminderTime, c.left);
+        EXPECT_EQ(task.reminderTargetTime(), c.target);
+    }
+
+    // An activity's reminder for the day it has left gives way to the default one. The lead may
+    // come from a store, so it is asked for here and not written out.
+    Task late(local(2025, 3, 8, 16), local(2025, 3, 8), local(2025, 3, 8, 14));
+    late.type = TaskType::fixed;
+    late.reminderEnabled = true;
+    late.reminderTime = local(2025, 3, 8, 13, 30);
+    Task begun = late;
+    TaskCreateRules::_applyQuickDate(late, TaskCreateRules::tomorrow(clock.current()));
+    EXPECT_EQ(late.startTime, newStart);
+    EXPECT_EQ(late.reminderTime,
+              TaskTimeRules::_defaultReminderTime(late, clock.current(), TaskTimeRules::_defaultLead(late)));
+
+    // At 22:30 today's 21:59 start has passed, so the default is the start itself, whatever the
+    // lead.
+    clock.set(local(2025, 3, 4, 22, 30));
+    TaskCreateRules::_applyQuickDate(begun, TaskCreateRules::today(clock.current()));
+    EXPECT_EQ(begun.reminderTime, local(2025, 3, 4, 21, 59));
+    EXPECT_EQ(TaskCreateRules::_timeSummary(begun),
+              QStringLiteral("2025 年 3 月 4 日 21:59 开始 · 2025 年 3 月 4 日 23:59 结束 · 提醒 2025 年 3 月 4 日 21:59"));
+}
+
 // "明天" is the next calendar day, also on the days the clocks change: on the day they go back
 // (Europe/Berlin, 26 October 2025, 25 hours) today's midnight plus 24 hours is 23:00 of that
 // same day. Both sides of each change are checked; under Shanghai these are ordinary days.
@@ -251,6 +320,15 @@
         EXPECT_EQ(activity.repeatEndsTime, activity.repeatEndsTime.startOfDay());
         EXPECT_EQ(TaskCreateRules::selectedQuickDate(activity, c.now), QuickDate::tomorrow);
 
+        // Choosing the same day again moves nothing, but a reminder three days out lies after the
+        // start and becomes the default one.
+        activity.reminderEnabled = true;
+        activity.reminderTime = c.now.addDays(3);
+        TaskCreateRules::_applyQuickDate(activity, TaskCreateRules::tomorrow(c.now));
+        EXPECT_EQ(activity.startTime, DateTime::fromDateAndTime(c.tomorrow, QTime(21, 59)));
+        EXPECT_EQ(activity.reminderTime,
+                  TaskTimeRules::_defaultReminderTime(activity, c.now, TaskTimeRules::_defaultLead(activity)));
+
         // Even at 23:30 the 23:59 mark is still ahead, so a fresh draft belongs to today.
         Task deadline = opened(blank());
         EXPECT_EQ(TaskCreateRules::selectedQuickDate(deadline, c.now), QuickDate::today);
@@ -294,6 +372,35 @@
     // case above is a day repeat with period 7.
     remind.repeatType = TaskRepeatType::weekday;
     EXPECT_EQ(TaskCreateRules::_timeSummary(remind), QStringLiteral("2025 年 3 月 4 日 16:00 提醒 · 每周工作日"));
+
+    struct Case {
+        const char* name;
+        TaskType kind;
+        std::optional<DateTime> reminder;
+        const char* summary;
+    };
+    // A deadline and a past copy show their reminder, at the deadline's end when it has no time of
+    // its own; a memo shows none.
+    const Case cases[] = {
+        {"deadline, the day before", TaskType::deadline, local(2025, 3, 3, 20),
+         "截止 2025 年 3 月 4 日 16:00 · 提醒 2025 年 3 月 3 日 20:00"},
+        {"deadline, no time picked", TaskType::deadline, std::nullopt,
+         "截止 2025 年 3 月 4 日 16:00 · 提醒 2025 年 3 月 4 日 16:00"},
+        {"past copy", TaskType::fixedlegacy, local(2025, 3, 4, 13, 30),
+         "2025 年 3 月 4 日 16:00 开始 · 提醒 2025 年 3 月 4 日 13:30"},
+        {"memo", TaskType::memo, local(2025, 3, 4, 13, 30), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task task(local(2025, 3, 4, 16), local(2025, 3, 4), local(2025, 3, 4, 16));
+        task.type = c.kind;
+        task.reminderEnabled = true;
+        task.reminderTime = c.reminder;
+        EXPECT_EQ(TaskCreateRules::_timeSummary(task), QString::fromUtf8(c.summary));
+        // Turned off, it is gone from the line even while its time is still stored.
+        task.reminderEnabled = false;
+        EXPECT_FALSE(TaskCreateRules::_timeSummary(task).contains(QStringLiteral("提醒")));
+    }
 }
 
 TEST(TaskCreateLabelsTest, CourseLabel)
@@ -431,6 +538,25 @@
     flat.type = TaskType::fixed;
     TaskCreateRules::finishSave(flat, QStringLiteral("x"), QString(), clock.current());
     EXPECT_EQ(flat.type, TaskType::deadline);
+
+    // The settled type also decides where a reminder without a time of its own falls: at the end
+    // of the deadline before saving, at the start of the activity after it.
+    Task reminded = opened(blank());
+    reminded.startTime = reminded.endTime - 1h;
+    reminded.reminderEnabled = true;
+    EXPECT_EQ(reminded.reminderTargetTime(), local(2025, 3, 4, 23, 59));
+    TaskCreateRules::finishSave(reminded, QStringLiteral("x"), QString(), clock.current());
+    EXPECT_TRUE(reminded.reminderEnabled);
+    EXPECT_EQ(reminded.reminderTargetTime(), local(2025, 3, 4, 22, 59));
+    // A picked reminder time is saved as it is, also when the type changes.
+    Task picked = opened(blank());
+    picked.type = TaskType::fixed;
+    picked.reminderEnabled = true;
+    picked.reminderTime = local(2025, 3, 4, 18);
+    TaskCreateRules::finishSave(picked, QStringLiteral("x"), QString(), clock.current());
+    EXPECT_EQ(picked.reminderTime, local(2025, 3, 4, 18));
+    EXPECT_EQ(TaskCreateRules::_timeSummary(picked),
+              QStringLiteral("截止 2025 年 3 月 4 日 23:59 · 提醒 2025 年 3 月 4 日 18:00"));
 }
 
 TEST(TaskCreateLabelsTest, RemoveFirstTag)
